Some checks in the share picker tests are hard to read and to maintain, because structured values are spelled out as hand-assembled text. The member lists sent by the page are JSON strings, and a syntax slip in one silently becomes an empty list, so the test then fails far from the mistake. The expected link_members text is escaped and cut in the middle of an address, and the off-screen message counts eight placeholders. These values should be readable at a glance, and malformed member lists should not get as far as running. Checks, data and message texts stay the same.

The helper jsonOf takes a C string, passes it to QJsonDocument::fromJson and returns the document's array. It never looks at a parse error. Text that does not parse gives a null document, whose array() is an empty array, and text with an object at the top level ends the same way. The comment above the helper admits this: a typo in a data row looks like an empty member list.

That matters because three data rows build their input this way. Suppose I drop one closing brace in the row about ids that are no positive number. Under the present lines the row still compiles, fromJson fails, and the page is handed an empty list. The row expects "32" in the read list, so the test fails on a comparison of id lists, and nothing in that failure points at the broken JSON. Whoever reads it will probably start by looking for a fault in the dialog.

One way out is to keep the text and make jsonOf check QJsonParseError. That would report the slip, but only at run time, and the helper would need some means of failing from inside a data function. The rows would also stay dense strings, in which objects run on along one line and the quotes crowd out the values. I prefer to drop the parsing step altogether, since the strings serve only to create Qt JSON values that C++ can express directly.

QJsonArray and QJsonObject both accept initializer lists, so a row can state its entries as values. A missing brace or comma is then normally a compile error at the line that has it. This does not catch everything: a misspelled key such as "user_id" still compiles, just as it parses today. I accept that, because the keys are what the page sends, and I want them written out in the rows instead of hidden behind helper functions for new and existing members.

The type of a row's value needs care. QTest requires the value streamed into a row to have exactly the type of its column, and the members column holds QJsonValue. jsonOf hides this, because its return type converts the array. If a row streamed a bare QJsonArray, it would compile and then trip QTest's type assertion at run time. Each array is therefore wrapped in QJsonValue, and a short comment at the first row gives the reason. Changing the column to QJsonArray is no option, because one case deliberately passes a string that only looks like a list.

The contents have to survive the rewriting unchanged. In the first row, the present text yields three objects with the ids "11", "12" and "13" and the permissions "read", "write" and "Write". The new array holds the same three objects in the same order, and the capital W stays, since it is the reason why 13 is expected next to 11 in the read list. The expected lists are not touched.

The second row has one irregularity that a uniform layout could easily smooth over: the entry for "21" has no permission, while "22" and "23" have one. I leave the key out for "21" instead of giving it an empty string, because an absent key and an empty value are different input. The "origin" flag stays a JSON boolean, as the C++ literal true becomes a boolean QJsonValue. With one key per line, the missing permission is easy to see.

In the third row, the bare "31" must remain a string that sits directly in the array, because it tests an entry that is no object. A string literal in the initializer list of a QJsonArray converts to a string QJsonValue, so it arrives in the same form as it does from the parsed text. The ids "0", the empty one and "abc" stay strings too. None of them may turn into a number on the way, since that would be a different case.

The expected link_members text calls for the opposite treatment. The comment below it says that this list travels as JSON text inside a string and is compared character by character, so here the text itself is what the test pins down. Building it from a QJsonArray and serialising that would produce the same characters, but the expectation would then depend on the serialiser that the product probably uses as well. I keep it as a literal and make it a raw string. The backslashes go away, and so does the break that now falls between the last slash of the avatar address and its final "1". The resulting QString is identical.

The message for a picker outside the available area has a similar problem: eight numbered placeholders are filled by eight calls to arg, and a reader has to count to see which number belongs to which rectangle. It is really two rectangles, each in the form x,y and width by height. A small function, rectText, formats one rectangle, and the message then names the two. Printing the rectangles through QDebug would be shorter still, but it would change the wording of the message, and there is no need for that.

As an example, take a placed rectangle at 1378,0 of size 624x480 and an available area at 0,0 of size 1920x1040. The present chain produces "1378,0 624x480 outside 0,0 1920x1040". With the new code, rectText gives "1378,0 624x480" and "0,0 1920x1040", and joining them with " outside " produces the same message. The condition area.contains(placed) is not affected, so the check is as strict as before.

With jsonOf gone, QJsonDocument should have no remaining use here, while the rows now name QJsonObject directly, so I include that header in its place. No additional case is needed, because the existing rows already pin down what matters: the same entries must lead to the same remove, read and write lists. If one of the rewritten arrays differed in an id or a permission, the comparison for that row would most likely show it.

@@ -24,7 +24,7 @@
 #include "zeqlite/kxwebviewcontainer.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -46,11 +46,14 @@
     return info;
 }
 
-// Text that fails to parse, or whose top level is no array, becomes an empty array without an
-// error, so a typo in a data row would look like an empty member list.
-QJsonValue jsonOf(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+// "x,y wxh", so that the message of a failed check can name a rectangle as one value.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -130,22 +133,49 @@
 
     // The permission match is case-sensitive: "Write" for id 13 isn't "write", so it lands in the
     // read list.
+    // The arrays are wrapped in QJsonValue because a row's value must have exactly the type of its
+    // column, and the members column also holds a value that is no array.
     QTest::newRow("new members by permission")
-        << jsonOf(R"([{"userid":"11","permission":"read"},{"userid":"12","permission":"write"},
-                     {"userid":"13","permission":"Write"}])")
+        << QJsonValue(QJsonArray {
+               QJsonObject { { "userid", "11" }, { "permission", "read" } },
+               QJsonObject { { "userid", "12" }, { "permission", "write" } },
+               QJsonObject { { "userid", "13" }, { "permission", "Write" } },
+           })
         << QStringList() << QStringList { "11", "13" } << QStringList { "12" };
     // A changed member is removed and added again, so 22 appears in both the remove and write
     // lists. A deleted one is only removed, and a kept one, 23, appears nowhere even though it
     // carries a permission.
     QTest::newRow("existing members removed or changed")
-        << jsonOf(R"([{"userid":"21","status":"delete","origin":true},
-                     {"userid":"22","status":"modify","permission":"write","origin":true},
-                     {"userid":"23","status":"keep","permission":"write","origin":true}])")
+        << QJsonValue(QJsonArray {
+               QJsonObject {
+                   { "userid", "21" },
+                   { "status", "delete" },
+                   { "origin", true },
+               },
+               QJsonObject {
+                   { "userid", "22" },
+                   { "status", "modify" },
+                   { "permission", "write" },
+                   { "origin", true },
+               },
+               QJsonObject {
+                   { "userid", "23" },
+                   { "status", "keep" },
+                   { "permission", "write" },
+                   { "origin", true },
+               },
+           })
         << QStringList { "21", "22" } << QStringList() << QStringList { "22" };
     // The bare string "31" is skipped too, since an entry must be an object with a userid. Id 32
     // names no permission and falls to the read list.
     QTest::newRow("ids that are no positive number are skipped")
-        << jsonOf(R"([{"userid":"0"},{"userid":""},{"userid":"abc"},"31",{"userid":"32"}])")
+        << QJsonValue(QJsonArray {
+               QJsonObject { { "userid", "0" } },
+               QJsonObject { { "userid", "" } },
+               QJsonObject { { "userid", "abc" } },
+               "31",
+               QJsonObject { { "userid", "32" } },
+           })
         << QStringList() << QStringList { "32" } << QStringList();
     // The value is a string that merely looks like a list. It isn't parsed, yet the signal is
     // still expected.
@@ -199,8 +229,8 @@
     QCOMPARE(info.contains("teamName"), teamKeys);
     QCOMPARE(info.contains("groupId"), teamKeys);
     // The user's own entry is left out.
-    const QString expected = "[{\"avatar\":\"https://a.example/"
-                             "1\",\"id\":\"7002\",\"name\":\"Ann\",\"permission\":\"read\"}]";
+    const QString expected
+        = R"([{"avatar":"https://a.example/1","id":"7002","name":"Ann","permission":"read"}])";
     // The list travels as JSON text inside a string, so it is compared character by character.
     // QJsonObject keeps its keys sorted, which makes the order avatar, id, name, permission
     // stable.
@@ -307,15 +337,7 @@
         // The pickers are never shown here, so the size hint stands in for the final size.
         const QRect placed(picker->pos(), picker->sizeHint());
         QVERIFY2(area.contains(placed),
-            qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8")
-                           .arg(placed.x())
-                           .arg(placed.y())
-                           .arg(placed.width())
-                           .arg(placed.height())
-                           .arg(area.x())
-                           .arg(area.y())
-                           .arg(area.width())
-                           .arg(area.height())));
+            qPrintable(QStringLiteral("%1 outside %2").arg(rectText(placed), rectText(area))));
         if (centred) {
             // One pixel of slack allows for integer rounding of centres when the two widths differ
             // by an odd number. Only the horizontal axis is centred; the tops must line up
